In the signed mode of the fuzz target, the host's signature always reaches MessageFactory_VerifyPayConfirm in one fixed spelling, and the parameter byte has no effect. Let that byte vary the case of the hex letters, so genuine signatures in upper and mixed case are exercised too.

In signed mode (`case 1`) the signature is simply `Sign(g_HostPrivate, data)`. The neighbouring near miss mode passes `how` on to `NearMiss`, but signed mode ignores it, so for given data every value of that byte produces the same call. `Sign` probably writes lower-case digits, since the test store's helper describes the host's signature as lower-case hex. The public interface asks only for a hexadecimal signature, so a genuine one in capitals should verify as well. Raw mode can reach that spelling only if the fuzzer finds or is given a complete valid signature in the input, which makes this the better mode to cover it.

I use the byte as a mask: bit `i % 8` decides whether digit `i` is put in upper case, and only the letters a to f are touched. A single switch for all capitals would be simpler, but it would miss mixed spellings, where two digits of one byte differ in case. The mask covers those and still includes both uniform spellings. I keep this out of `NearMiss`, because a signature made there must never verify, while a respelled one has the same value and must be treated exactly like the original.

Take a signature that begins `ab3fc0de`. Today it is passed in that form whatever `how` is. With the mask, `how` 0 leaves it alone, 0xff gives `AB3FC0DE`, and 0x05 gives `Ab3fc0de`: bits 0 and 2 are set, but digit 2 is `3` and has no case. The pattern repeats every eight digits, and the length never changes.

The expected result for signed mode should not depend on spelling, so the existing check after the call probably needs no change; it should abort if the library refuses a genuine signature because of its capitals. Raw mode's expectation still has to be checked for the same tolerance, which the existing `Lower` helper suggests it has. Seeds worth keeping are a valid confirmation in signed mode with `how` at 0, 0xff and a mixed value such as 0x55. The header comment on signed mode has to mention the second byte's new role.

@@ -4,7 +4,8 @@
 // the data up to a NUL, then (raw mode) the signature up to the next NUL.
 //  - raw: the signature from the input. It verifies only when it is exactly the host's signature
 //    of the data (PKCS #1 v1.5 signatures are deterministic: there is one).
-//  - signed: the host's signature of the data, made here. It verifies exactly when the data is a
+//  - signed: the host's signature of the data, made here, with the letters among its hex digits in
+//    upper or lower case as the second byte says. It verifies exactly when the data is a
 //    TBX element whose KEYID is the host's key.
 //  - near miss: the host's signature with one digit changed, the last byte dropped, or a byte of
 //    zeros added in front or behind. Never verifies.
@@ -108,6 +109,19 @@
   return true;
 }
 
+// The same signature in another spelling: where bit i % 8 of `how` is set, digit i is put in upper
+// case if it is a letter. 0 leaves the text as it is.
+std::string Respell(const std::string& signature, uint8_t how)
+{
+  std::string s = signature;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool upper = ((how >> (i % 8)) & 1) != 0;
+    if (upper && s[i] >= 'a' && s[i] <= 'f')
+      s[i] = static_cast<char>(s[i] - 'a' + 'A');
+  }
+  return s;
+}
+
 std::string Lower(std::string s)
 {
   for (char& c : s)
@@ -180,7 +194,8 @@
     }
     break;
   case 1:
-    signature = Sign(g_HostPrivate, data);
+    // Hex digits count by value, so the spelling must not change the result.
+    signature = Respell(Sign(g_HostPrivate, data), how);
     break;
   case 2:
     signature = NearMiss(Sign(g_HostPrivate, data), how);
